The transaction file tests read files back too leniently. `readBack` skips the first line unread, takes a time such as `5x` or `-1` for a number, and loses an empty last cell, while `linesOf` cannot tell a file that lacks its final line end. A badly written file can therefore pass as equal to a good one. Reading back should fail with `std::invalid_argument` in those cases, and a test should pin that down. The split test should also take its expectation from the sample table and cover every entity in it, not just `zoe`.

`readBack` turns a transaction file into a map of histories, so that the split form can be judged by its content and not by its bytes. Such a comparison is only as good as the reader. If the reader turns a malformed file into the right histories, the test passes and the fault stays hidden. Four details of the present code allow that, and a fifth weakness sits in the sanity check of the split test.

The first detail is the header: the loop starts at 1, and nothing looks at line 0. The second is the time, which goes through `std::stoull`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit. The third is the end of a row: `std::getline` on a tab yields nothing after a trailing tab, so an empty last cell disappears. The fourth is the end of the file: `std::getline` yields the same lines whether or not the last one is terminated, as the comment above `linesOf` half says.

Two rows show the effect. For `e0`, `5x`, `a` separated by tabs, `std::stoull` returns 5, and the history has `a` at time 5, exactly as for a correct row. With the time `-1`, the value wraps around to 18446744073709551615, which is a legitimate time in this type. Once the reader is strict, the first row fails because `std::to_string(5)` is `5` and not `5x`. The second fails because the number printed back has no minus sign.

I compare the printed number with the cell instead of checking the position that `std::stoull` reports. The position would catch `5x`, but not `-1`, a leading blank or a leading zero, since all of those are consumed in full. The round trip covers them in one comparison. It also accepts the largest time, because the value is unsigned and prints back unchanged.

For reporting, I throw `std::invalid_argument` and do not place expectations inside the helpers. `std::stoull` already throws that type for an empty cell, so a malformed time keeps a single kind of failure, apart from a number too large for the type, which stays `std::out_of_range`. Throwing also lets a test check the strictness with `EXPECT_THROW`. The check for the final line end belongs in `linesOf`, because anything else that splits a text into lines then gets it too. It has a useful side effect: a text that ends in a line feed has at least one line, so `lines.front()` is safe when `readBack` compares the header.

The sanity check in the split test compares only `histories[0]` with `expected.at("zoe")`, although `sample` also holds `ann` and `bob b`. Moreover, `expected` itself comes from `textOf`. If the plain file lost a row of `ann`, the split files would be measured against the loss. Building the expectation from the table with `entityOf` removes that dependence, and the assertion then covers all three entities. `bob b` is worth including because its blank must survive inside a cell.

I do not make the reader refuse an item that appears in two rows of one transaction. The items go into a set, and the header of `textOf` promises only that a transaction may take several rows and that the form does not change what is read. Rejecting repeats would assert something which that description does not state. A row without items must also stay valid: `e0`, tab, `7` has no trailing tab and reads as an empty transaction.

The new test should start with a good text that includes such an empty transaction, so that a reader which refuses everything cannot satisfy it. After that it should give one text for each fault: a missing final line end, a trailing tab, the times `1x`, `-1` and one with a leading blank, and a file without its header. The strict reader should accept what `textOf` writes today, since its declared layout is a header followed by rows of an entity, a time and items.

@@ -19,8 +19,11 @@
 namespace oracle {
 namespace {
 
-// getline drops the final line end, so a text ending in one yields no trailing empty line.
+// getline drops the final line end, so a text ending in one yields no trailing empty line. It would
+// not tell if that line end were missing, so such a text is refused.
 std::vector<std::string> linesOf(const std::string& text) {
+    if (!text.ends_with('\n'))
+        throw std::invalid_argument("no final line end: " + text);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -28,12 +31,26 @@
     return lines;
 }
 
-/// The items of each entity and time, where no cell is quoted.
+/// The time in a cell. stoull alone would also take "5x", " 5" and "-5".
+Time timeOf(const std::string& cell) {
+    const Time time = std::stoull(cell);
+    if (std::to_string(time) != cell)
+        throw std::invalid_argument("not a plain time: " + cell);
+    return time;
+}
+
+/// The items of each entity and time, where no cell is quoted. Throws `std::invalid_argument` for a
+/// wrong header, a malformed time, an empty last cell or a missing final line end.
 std::map<std::string, History> readBack(const std::string& text) {
     std::map<std::string, History> histories;
     const std::vector<std::string> lines = linesOf(text);
+    if (lines.front() != "entity\ttime\titems")
+        throw std::invalid_argument("not the header: " + lines.front());
     // Starts at 1 to skip the header.
     for (std::size_t line = 1; line < lines.size(); ++line) {
+        // getline yields no cell after a final tab, so an empty last item would go unseen.
+        if (lines[line].ends_with('\t'))
+            throw std::invalid_argument("empty last cell: " + lines[line]);
         std::istringstream cells(lines[line]);
         std::string entity;
         std::string time;
@@ -41,10 +58,18 @@
         std::getline(cells, time, '\t');
         // Rows with the same entity and time add to one set of items, so a split transaction reads
         // back whole.
-        Items& items = histories[entity][std::stoull(time)];
+        Items& items = histories[entity][timeOf(time)];
         for (std::string item; std::getline(cells, item, '\t');)
             items.insert(item);
     }
+    return histories;
+}
+
+/// The histories of a table by the names of their entities, as `readBack` gives them.
+std::map<std::string, History> historiesOf(const Table& table) {
+    std::map<std::string, History> histories;
+    for (std::size_t i = 0; i < table.histories.size(); ++i)
+        histories[entityOf(table, i)] = table.histories[i];
     return histories;
 }
 
@@ -97,10 +122,20 @@
     EXPECT_GT(texts.size(), 15U);
 }
 
+TEST(TransactionFile, IsReadBackStrictly) {
+    const std::string header = "entity\ttime\titems\n";
+    EXPECT_EQ(historiesOf(tableOf({"1:a 7:"})), readBack(header + "e0\t1\ta\ne0\t7\n"));
+    for (const char* rows :
+         {"e0\t1\ta", "e0\t1\ta\t\n", "e0\t1x\ta\n", "e0\t-1\ta\n", "e0\t 1\ta\n"})
+        EXPECT_THROW(readBack(header + rows), std::invalid_argument) << rows;
+    // Without a header, the first row must not be skipped in its place.
+    EXPECT_THROW(readBack("e0\t1\ta\n"), std::invalid_argument);
+}
+
 TEST(TransactionFile, SplitHasTheSameTransactionsInMoreRows) {
-    const std::map<std::string, History> expected = readBack(textOf(sample()));
-    // Checks that readBack itself recovers the plain file before split files are compared with it.
-    ASSERT_EQ(sample().histories[0], expected.at("zoe"));
+    const std::map<std::string, History> expected = historiesOf(sample());
+    // Checks that readBack itself recovers the plain file before split files are compared.
+    ASSERT_EQ(expected, readBack(textOf(sample())));
     std::size_t rows = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed)
         for (const bool shuffled : {false, true}) {
